When a picture comparison in the Colors Enhancement dialog tests fails, the report says only that the result was false. It does not tell whether the sizes or the pixels differ, where, or by how much, nor what a preview that timed out last showed. Failures should state this, so a one-level rounding error can be told from a preview that never ran. What passes or fails must stay the same.

SamePixels answers a plain bool. It returns false both when the sizes differ and when a row's memcmp finds a difference, so the two causes look alike to whoever reads the failure. The loop knows the row at the moment it gives up, but that knowledge is lost. ShowsWithin loses more: it polls for up to 10000 ms, drops the result of each comparison and finally returns false. A preview that is off by one level in one pixel and a preview that was never drawn therefore produce the same report.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message and still converts to bool. Returning it from both helpers means that any EXPECT_TRUE around them prints the message, while the `if` inside the polling loop keeps working. The tests probably wrap both helpers in EXPECT_TRUE, so no call should need rewriting. The alternative is to put EXPECT_EQ inside SamePixels, but that would be wrong here: ShowsWithin expects unequal pictures while passes are still running, and each such look would then be recorded as a test failure.

For sizes of 40 x 30 and 40 x 31, the present code gives just false; the new message reads "the sizes differ: 40 x 30 and 40 x 31". For two 40 x 30 pictures whose first difference is at column 10 of row 4, with bytes 30, 20, 14 against 30, 20, 15, the answer is again only false today. The new text names pixel (10, 4) and gives both triples, labelled as blue, green and red. The bytes have to be converted to int before they are streamed, because a uint8_t would be printed as a character. The whole-row memcmp stays as the quick test, and the pixel search runs only in the first row that differs.

One edge case needs care. During polling, the preview worker may write a row between the row's memcmp and the search for the pixel, so the search can come up empty. Going on to the next row in that case would let a comparison succeed that fails today. I therefore return a failure saying that the row changed while it was compared, which keeps the outcome of the row comparison as it is; the polling loop simply looks again. The printed bytes can also be slightly newer than the comparison during a running pass, which is acceptable for a diagnostic text.

ShowsWithin keeps the result of its latest look and returns it at once when it is a success. On a timeout it adds the elapsed milliseconds to that look's message. I do not compare once more after the loop, because that would give the preview an extra chance to pass. The existing picture checks pin the outcomes, and the new text matters only when one of them fails, so I see no need for a separate test of the wording.

@@ -16,12 +16,26 @@
 
 // Sizes are compared first, so the row loop can use one width and height for both pictures. Rows
 // are fetched one by one and only their pixel bytes are compared, three per pixel: a picture 40
-// wide compares 120 bytes a row, whatever may lie between rows.
-bool SamePixels(const CPicture& a, const CPicture& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-  for (int y = 0; y < a.GetHeight(); ++y)
-    if (std::memcmp(a.GetRow(y), b.GetRow(y), size_t{a.GetWidth()} * 3) != 0) return false;
-  return true;
+// wide compares 120 bytes a row, whatever may lie between rows. A failure names both sizes, or the
+// first pixel that differs with its bytes in each picture.
+::testing::AssertionResult SamePixels(const CPicture& a, const CPicture& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " and "
+                                         << b.GetWidth() << " x " << b.GetHeight();
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    if (std::memcmp(a.GetRow(y), b.GetRow(y), size_t{a.GetWidth()} * 3) == 0) continue;
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      const uint8_t* p = a.GetRow(y) + 3 * x;
+      const uint8_t* q = b.GetRow(y) + 3 * x;
+      if (std::memcmp(p, q, 3) != 0)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") differs (blue, green, red): " << int{p[0]} << ", " << int{p[1]}
+               << ", " << int{p[2]} << " and " << int{q[0]} << ", " << int{q[1]} << ", " << int{q[2]};
+    }
+    // A running preview pass wrote the row between the two looks: it still counts as different.
+    return ::testing::AssertionFailure() << "row " << y << " changed while it was compared";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ColorsEnhancementDialog : public dialogs_test::DialogFixture {
@@ -65,14 +79,17 @@
   }
   // Polls for up to ten seconds. qWait keeps the event loop turning between looks, and a preview
   // whose passes are not finished simply compares unequal and is looked at again.
-  static bool ShowsWithin(const CColorsEnhancementDlg& dialog, const CPicture& expected) {
+  // After a timeout the answer tells what the last look found, the preview's values first.
+  static ::testing::AssertionResult ShowsWithin(const CColorsEnhancementDlg& dialog, const CPicture& expected) {
     QElapsedTimer timer;
     timer.start();
+    ::testing::AssertionResult look = ::testing::AssertionFailure();
     while (timer.elapsed() < 10000) {
       QTest::qWait(10);
-      if (SamePixels(dialog.WorkPicture(), expected)) return true;
+      look = SamePixels(dialog.WorkPicture(), expected);
+      if (look) return look;
     }
-    return false;
+    return look << "; last look at the preview after " << timer.elapsed() << " ms";
   }
   CPicture picture_;
 };
